The magnet tests run Deform only while the base prop stands at the target's origin, so they cannot tell the magnet's motion relative to its base prop from its plain motion in the world. Cover a displaced base prop in both modes. A resting magnet should move nothing, a shifted one should pull by its own shift and the vertex weights, and a turned one should turn vertices about the base prop's place. Also check that a per-vertex pass leaves the transforms intact there, and that unlinking and relinking the base prop still work.

A magnet's effect is defined relative to its base prop. The comment on MagnetDeformerProp::Deform says that whole mode moves every vertex towards where the magnet's motion relative to its base prop takes it, and BaseProp is described as the prop that gives a magnet its rest position. That relation is the core of the deformer, so the tests should exercise it with the base prop somewhere other than the origin.

At present they do not. The fixture's Move sets a channel through magnet_->FindChannelByKind and then calls Update, and there is no counterpart for base_. The base prop therefore keeps its identity transform whenever Deform runs. With an identity base prop, the magnet's motion in the world and its motion relative to the base prop are the same thing, so code that ignored the base prop's place entirely would give the same numbers.

The existing quarter turn shows the gap. It calls Move(2, 90.0f), deforms the point (1, 0, 0) and asserts that the absolute z comes out at 1. With the base prop at the origin this is right, but it is also what a turn about the world origin gives. If the base prop stands at x 1 instead, the same point lies exactly on the axis of the turn and has to stay at (1, 0, 0). An implementation that forgot the rest position would still send it to z plus or minus 1, and only the displaced setup separates the two.

I add a small MoveBase next to Move, with the same shape: set one channel of base_, then Update. A prop parameter on Move would also do, but every present call would then have to name the magnet or rely on a default, and a call that moves the base prop would look much like one that moves the magnet. A separate name makes each test readable at a glance. Update already starts at the target, and the magnet is parented to the base prop, so one refresh should bring both sets of matrices up to date.

The first case leaves the magnet at rest and moves the base prop in three cumulative steps: 2 along x, then 1 up, then 90 degrees about y. The magnet is carried along each time, so its world position changes while its motion relative to the base prop stays nil. Both default points must come back as (1, 0, 0) and (0, 0, 2) in both modes. Taken alone, this case would also pass if MoveBase did nothing at all, so it needs a companion in which the base prop's place changes the outcome. The turning case fills that role.

The second case places the base prop at x 2 and y 3, lifts the magnet by 1 and gives the two vertices weights 0.25 and 0.75. The expected lifts are 0.25 and 0.75. If the base prop's own height leaked into the shift, whole mode would apply 0.25 x 4 and lift the first vertex by 1 instead. Uneven weights also pin down that each vertex uses its own entry of the list. For a pure shift the two modes agree, because a translation applied at a weight and a position blended by that weight land on the same point, so one set of expectations serves both.

The third case is the decisive one. The base prop goes to x 1 and the magnet turns by 90 degrees about y. The vertex at (1, 0, 0) sits on the axis and stays put, while the one at the origin lies one unit away and swings to x 1 with z at plus or minus 1. I compare the absolute value of z, since the sign depends on which way a positive angle turns, and the existing turn test takes the same care. The vertex on the axis is checked at weight 0.5 as well. Both the half-angle turn of per-vertex mode and the chord of whole mode must leave it alone.

The restoration test deserves the same setting. Per-vertex mode rebuilds the magnet's localMatrix and geometryMatrix at each weight, and the present check compares them before and after a pass with the base prop at rest. I repeat that with the base prop at x 2, and I also compare the base prop's localMatrix, because a pass must not disturb the reference it measures against. I take fresh copies after MoveBase rather than reuse the earlier ones, so the check does not assume how a parent's move affects the child's local matrix.

The unlinking test now ends after showing that a lifted magnet without a base prop moves nothing. The two props stay parent and child after SetBaseProp(nullptr), since that call clears only the partner link, so a moved base prop probably still carries the magnet about. Deform must remain inert then too. Linking the pair again should bring back exactly the magnet's own lift, so (1, 0, 0) becomes (1, 1, 0), with no trace of the base prop's 2 along x. I call Update after relinking so that the result does not hang on whether SetBaseProp marks anything for refresh.

I keep the scale channel out of all this. The test of the scaled target records that whole mode halves every vertex of a target scaled by 2 although the magnet rests, so a scaled base prop might bring a similar effect, and its expected values would be a guess. Shifts and turns are enough to separate relative from absolute motion.

The tolerances stay those of ExpectNear, 1e-5 per coordinate. The displacements are small whole numbers, so rounding in a matrix inverse or in the cosine of 90 degrees should stay well below that. The matrix comparisons use 1e-6, as the existing ones do.

The opening comment says that the magnet tests change magnet channels. That becomes too narrow, so it should speak of either prop. The expectations rest on what the declarations promise for Deform, and the points to confirm when the tests run are the pivot in whole mode and the relinking step.

@@ -2,8 +2,8 @@
  * Checks how a base prop and a magnet deform the vertices of a target body part. Tests of the base
  * prop alone cover its defaults, its fit to the parent's bounds and the loading of its mesh,
  * either through a replaced stock loader or from a temporary folder. The magnet tests build a
- * chain of target, base prop and magnet, change magnet channels, refresh the transforms and then
- * run Deform on a small point list. Base prop and magnet point at each other, so several tests
+ * chain of target, base prop and magnet, change channels of either prop, refresh the transforms
+ * and run Deform on a small point list. Base prop and magnet point at each other, so several tests
  * destroy or detach one end and check that the other no longer refers to it. Matrices must be
  * updated after a channel change and before Deform, which the fixture's helpers take care of.
  */
@@ -199,6 +199,12 @@
         magnet_->FindChannelByKind(kind)->SetValue(v);
         Update();
     }
+    // The same for the base prop. The magnet hangs below it and is carried along, so its motion
+    // relative to the base prop stays what its own channels say.
+    void MoveBase(int32_t kind, float v) {
+        base_->FindChannelByKind(kind)->SetValue(v);
+        Update();
+    }
     // The vertices after one Deform with the weights (1 each by default).
     std::vector<Vec3> Deformed(bool perVertex, float value, std::vector<Vec3> points = {{1, 0, 0}, {0, 0, 2}},
                                std::vector<float> weights = {}) {
@@ -258,6 +264,36 @@
     }
 }
 
+TEST_F(MagnetTest, RestingMagnetFollowsItsBaseProp) {
+    // The moves add up. TurnedMagnetPivotsOnItsBaseProp shows that the base prop's place counts.
+    const struct {
+        const char* label;
+        int32_t kind;
+        float value;
+    } moves[] = {{"shifted along x", 4, 2.0f}, {"and raised", 5, 1.0f}, {"and turned about y", 2, 90.0f}};
+    for (const auto& m : moves) {
+        MoveBase(m.kind, m.value);
+        for (const bool mode : {true, false}) {
+            const std::vector<Vec3> out = Deformed(mode, 1.0f);
+            ExpectNear(out[0], {1, 0, 0}, m.label);
+            ExpectNear(out[1], {0, 0, 2}, m.label);
+        }
+    }
+}
+
+TEST_F(MagnetTest, DisplacedBasePropAddsNothingToThePull) {
+    MoveBase(4, 2.0f);
+    MoveBase(5, 3.0f);
+    Move(5, 1.0f);
+    // Only the magnet's own lift of 1 counts, at the weight of each vertex. For a pure shift the
+    // two modes agree.
+    for (const bool mode : {true, false}) {
+        const std::vector<Vec3> out = Deformed(mode, 1.0f, {{1, 0, 0}, {0, 0, 2}}, {0.25f, 0.75f});
+        ExpectNear(out[0], {1, 0.25f, 0}, mode ? "per-vertex, weight 0.25" : "whole, weight 0.25");
+        ExpectNear(out[1], {0, 0.75f, 2}, mode ? "per-vertex, weight 0.75" : "whole, weight 0.75");
+    }
+}
+
 TEST_F(MagnetTest, TurnedMagnetWithHalfWeight) {
     Move(2, 90.0f);  // rotateY
     const std::vector<Vec3> full = Deformed(true, 1.0f, {{1, 0, 0}});
@@ -280,6 +316,22 @@
     for (const bool mode : {true, false}) {
         const std::vector<Vec3> still = Deformed(mode, 1.0f, {{1, 0, 0}}, {0.0f});
         ExpectNear(still[0], {1, 0, 0}, mode ? "per-vertex, weight 0" : "whole, weight 0");
+    }
+}
+
+TEST_F(MagnetTest, TurnedMagnetPivotsOnItsBaseProp) {
+    MoveBase(4, 1.0f);
+    Move(2, 90.0f);
+    // The first point lies on the axis of the turn, the second one unit away from it.
+    const std::vector<Vec3> points = {{1, 0, 0}, {0, 0, 0}};
+    for (const bool mode : {true, false}) {
+        const std::string label = mode ? "per-vertex" : "whole";
+        const std::vector<Vec3> full = Deformed(mode, 1.0f, points);
+        ExpectNear(full[0], {1, 0, 0}, label + ": on the axis");
+        // Either sign of z is right, depending on which way a positive angle turns.
+        ExpectNear({full[1].x, full[1].y, std::fabs(full[1].z)}, {1, 0, 1}, label + ": a quarter turn");
+        const std::vector<Vec3> half = Deformed(mode, 1.0f, points, {0.5f, 0.5f});
+        ExpectNear(half[0], {1, 0, 0}, label + ": on the axis, weight 0.5");
     }
 }
 
@@ -308,6 +360,18 @@
         EXPECT_NEAR(magnet_->localMatrix[i], local[i], 1e-6) << i;
         EXPECT_NEAR(magnet_->geometryMatrix[i], geometry[i], 1e-6) << i;
     }
+
+    // Again with a displaced base prop, whose own matrix the pass must not touch either.
+    MoveBase(4, 2.0f);
+    const Matrix4 displacedLocal = magnet_->localMatrix;
+    const Matrix4 displacedGeometry = magnet_->geometryMatrix;
+    const Matrix4 baseLocal = base_->localMatrix;
+    Deformed(true, 1.0f, {{1, 0, 0}, {0, 1, 0}}, {0.25f, 0.75f});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(magnet_->localMatrix[i], displacedLocal[i], 1e-6) << i;
+        EXPECT_NEAR(magnet_->geometryMatrix[i], displacedGeometry[i], 1e-6) << i;
+        EXPECT_NEAR(base_->localMatrix[i], baseLocal[i], 1e-6) << i;
+    }
 }
 
 TEST_F(MagnetTest, WithoutBasePropNothingMoves) {
@@ -317,6 +381,15 @@
     magnet_->SetBaseProp(nullptr);
     EXPECT_EQ(base_->deformerProp, nullptr);
     for (const bool mode : {true, false}) ExpectNear(Deformed(mode, 1.0f)[0], {1, 0, 0}, "no base prop");
+
+    // Moving the former base prop changes nothing. Linked again, the magnet pulls by its own lift
+    // alone.
+    MoveBase(4, 2.0f);
+    for (const bool mode : {true, false}) ExpectNear(Deformed(mode, 1.0f)[0], {1, 0, 0}, "former base prop moved");
+    ASSERT_TRUE(magnet_->SetBaseProp(base_));
+    EXPECT_EQ(base_->deformerProp, magnet_);
+    Update();
+    for (const bool mode : {true, false}) ExpectNear(Deformed(mode, 1.0f)[0], {1, 1, 0}, "linked again");
 }
 
 TEST_F(MagnetTest, DestroyingTheMagnetClearsItsBaseProp) {
